AviDataFollowsHeader decides whether a file is cut inside its header, yet the tests try it on few cut positions and never on corrupted bytes. Cover it at every cut position of a built AVI, and on randomly corrupted headers, so that wrong answers or out-of-bounds reads show up.

The corruption loop scrambles bytes of a header and passes them to ReadAviHeader alone, so lying sizes never reach AviDataFollowsHeader there. That function is public, takes the same raw buffer and is documented as answering true only when the bytes hold the whole header and the start of the data list. It has to walk chunk sizes as well, so it probably has the same ways to go wrong. The check just before the MakeProbeReport test covers a null pointer, which says nothing about sizes that point past the end.

For corruption, I call AviDataFollowsHeader on the bytes the loop has already scrambled. I ignore its result as I do for ReadAviHeader, because a corrupted header has no single right answer. For cuts I prefer a separate test over more rows of hand-picked lengths, since a loop also reaches the positions nobody thinks of, such as the middle of a chunk's size field. I build the input from the file's own helpers rather than load a fixture, because the test needs a data list at a known offset. A JUNK chunk before that list lets cuts fall between header and data too.

With the helpers' sizes, the data list should start at offset 520 of 640 bytes. A cut at 212 leaves a complete header list and nothing after it, and a cut at 300 ends inside the JUNK chunk. The present lines ask about a complete header list with nothing after it only where the RIFF size matches, and ask nothing about a cut inside a JUNK chunk; the new test expects false for both cuts, and true for all 640 bytes.

Cuts after offset 520 are the delicate case. There, part of the list is present, and the exact byte at which the answer turns true is a detail I do not want to pin down, so those calls only have to return. Each prefix is copied into a vector of exactly its own size, so that a sanitizer build can notice a read past the cut. Reading prefixes of the full string would hide such a read.

@@ -152,6 +152,7 @@
         }
         VideoInfo info;
         ReadAviHeader(bytes.data(), bytes.size(), info);
+        AviDataFollowsHeader(bytes.data(), bytes.size());
     }
 }
 
@@ -267,6 +268,25 @@
     EXPECT_FALSE(AviDataFollowsHeader(nullptr, 100));
 }
 
+TEST(AviDataFollowsHeader, EveryCutBeforeTheDataListIsNoticed) {
+    // The JUNK chunk lets cuts fall between header and data as well as inside the header.
+    const std::string bytes =
+        Riff(List("hdrl", Avih(40000, 100, 320, 240) + VideoList(1, 25, 100, 320, 240)) +
+             Chunk("JUNK", std::string(300, '\0')) + Movi());
+    const size_t dataStart = bytes.size() - Movi().size();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<uint8_t> copy(bytes.begin(),
+                                  bytes.begin() + size); // exact size for the sanitizer
+        const bool follows = AviDataFollowsHeader(copy.data(), copy.size());
+        // A cut inside the data list only has to return.
+        if (size <= dataStart) {
+            EXPECT_FALSE(follows) << size;
+        } else if (size == bytes.size()) {
+            EXPECT_TRUE(follows) << size;
+        }
+    }
+}
+
 TEST(MakeProbeReport, WholeSecondsAndUnits) {
     struct Case {
         VideoInfo info;
